In claudeTranscript, the dequeue line and the local command line each spell out the same session id, timestamp, dump and newline handling. Define that shared shape in one place so the two cannot drift apart, while the generated transcripts stay byte for byte the same.

claudeTranscript builds the queue-operation line and the system line by hand in the same way. Each is a nlohmann::json object with a type, one or two fields of its own, the sessionId and a timestamp from isoTime, and each is dumped and given a trailing newline. Only the type, the line's own fields and the time differ. Anyone who changes how such a line is stamped or terminated has to find both copies, and a missed one would still compile.

I put the common part into a local lambda, addEvent, which takes the line's own fields and its time, sets sessionId and timestamp, and appends the dumped object to text. A lambda fits because it can capture text and sessionID and call isoTime, and claudeTranscript needs no new member in the header. I leave the user line that follows the system line written out. It belongs to the conversation and probably carries more than these two shared fields, so folding it in would make the helper less clear.

The output must not change, because the benchmarks rely on a seed giving the same text. The sessionId and timestamp are now set after the other fields, but nlohmann::json sorts object keys by default, so the dumped order is unaffected. The random sequence is also safe: filler(300) still runs once per system line, after claudeActivity, and isoTime is a const member that draws nothing from the generator. For session "s1" at 1700000000, the dequeue line is {"operation":"dequeue","sessionId":"s1","timestamp":"2023-11-14T22:13:20.000Z","type":"queue-operation"} plus a newline, under both the present code and the new code. In a block starting at that same time, the system line keeps the timestamp 2023-11-14T22:13:20.300Z, since at + 0.3 is still what isoTime receives.

A test should pin the full text for a fixed seed and fixed arguments. It needs a size such as 2000 bytes, because the dequeue line alone already satisfies a very small size and the loop would then never write a system line. RefreshCorpus.cpp passes a fresh uuid, a working directory, a size and an end time, and that call is unaffected because the signature stays as it is.

@@ -75,23 +75,19 @@
     // Spreads the hour before endUnix over one block per 1500 bytes: for 3,000,000 bytes the step
     // is 1.8 s. The max keeps sizes under 1500 from dividing by zero.
     const double step = 3600.0 / std::max<std::uint64_t>(1, bytes / 1500);
-    text += nlohmann::json({{"type", "queue-operation"},
-                            {"operation", "dequeue"},
-                            {"sessionId", sessionID},
-                            {"timestamp", isoTime(at)}})
-                .dump() +
-            "\n";
+    // Lines outside the conversation carry only the session id and a timestamp beside their own
+    // fields.
+    auto addEvent = [&](nlohmann::json event, double time) {
+        event["sessionId"] = sessionID;
+        event["timestamp"] = isoTime(time);
+        text += event.dump() + "\n";
+    };
+    addEvent({{"type", "queue-operation"}, {"operation", "dequeue"}}, at);
     // The check runs only between whole blocks, so the text overshoots bytes by up to one block
     // plus the final line.
     while (text.size() < bytes) {
         text += claudeActivity(sessionID, cwd, at);
-        text += nlohmann::json({{"type", "system"},
-                                {"subtype", "local_command"},
-                                {"sessionId", sessionID},
-                                {"content", filler(300)},
-                                {"timestamp", isoTime(at + 0.3)}})
-                    .dump() +
-                "\n";
+        addEvent({{"type", "system"}, {"subtype", "local_command"}, {"content", filler(300)}}, at + 0.3);
         text +=
             nlohmann::json(
                 {{"type", "user"},
